In the SDL window, holding Shift with a keypad key while NumLock is on should give the cursor key printed on it, as on a PC. Today the press is treated as a digit to be typed, so users with NumLock on cannot use the keypad for movement that way.

KeyForKeyDown finds a keypad key by its scan code in kPadKeys and then tests only KMOD_NUM. When that bit is set it answers false, on the assumption that the digit arrives as a typed character. Shift is not considered. On a PC, Shift held while NumLock is on switches the keypad to its cursor keys, and the window system probably delivers no text for such a press. The false answer then leaves the program with no key at all.

For SDL_SCANCODE_KP_7 with KMOD_NUM and KMOD_LSHIFT both set, the present test sees KMOD_NUM and returns false. I want that input to return true with bios::keys::kHome, which is ASCII 0 and scan code 47h. SDL_SCANCODE_KP_7 with KMOD_NUM alone must still return false, because there the digit really is typed. The caller in the SDL host already passes the whole modifier word from the key event, so Shift is available without any change to the function's signature.

The rule fits best in a small predicate next to the pad table, which answers whether the keypad is typing digits: NumLock on and Shift not held. KMOD_SHIFT covers both Shift keys, so left and right behave alike. I considered inverting the lock fully, so that Shift with NumLock off would give digits. In that case the function would have to answer false and rely on text arriving, and window systems probably differ on whether it does. Where no text came, a cursor key that works today would be lost. With NumLock off, the answer therefore stays the cursor key, with or without Shift.

The comment above kPadKeys describes the table as the keypad with NumLock off, so it has to mention Shift as well. A test should pin down four combinations for one pad key: NumLock on or off, each with and without Shift. Only NumLock on without Shift should answer false. It is also worth checking SDL_SCANCODE_KP_PERIOD with NumLock and right Shift, which should give kDel, since that key types a character other than a digit.

@@ -34,8 +34,18 @@
   SDL_Scancode scancode;
   BiosKey key;
 };
-// The keypad with NumLock off: the cursor keys. SDL names these keys by their digits
-// whatever the lock says, so they are found by scan code and the lock is asked.
+// Whether the keypad types its digits and its point under these modifiers. As on the PC,
+// Shift held while NumLock is on turns the keypad to its cursor keys. With NumLock off
+// they are the cursor keys whatever Shift says.
+constexpr bool PadTypesDigits(uint16_t modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock && !shift;
+}
+
+// The keypad with NumLock off, or with Shift held while it is on: the cursor keys. SDL
+// names these keys by their digits whatever the modifiers say, so they are found by scan
+// code and PadTypesDigits is asked.
 constexpr PadKey kPadKeys[] = {
     {SDL_SCANCODE_KP_7, bios::keys::kHome},  {SDL_SCANCODE_KP_8, bios::keys::kUp},
     {SDL_SCANCODE_KP_9, bios::keys::kPgUp},  {SDL_SCANCODE_KP_4, bios::keys::kLeft},
@@ -49,7 +59,7 @@
 bool KeyForKeyDown(int32_t keycode, int32_t scancode, uint16_t modifiers, BiosKey* key) {
   for (const PadKey& p : kPadKeys) {
     if (p.scancode != scancode) continue;
-    if (modifiers & KMOD_NUM) return false;  // the digit comes as a typed character
+    if (PadTypesDigits(modifiers)) return false;  // the digit comes as a typed character
     *key = p.key;
     return true;
   }
